sorn_matchers_bench measures the window walks and the single searches of both matchers, but it never tells whether the two ways find the same matches. If they disagree, it still prints rates and exits with 0, so a faster walk may simply be a wrong one. Please add a `--check` option that times nothing and instead compares the two ways on each given file. Where they agree, print the file's name, size and both match counts. Where they differ, say on stderr where they first part, and exit with 1. Runs without the option must behave as before.

The benchmark measures two ways to get the same sequence of matches: a window walk, and single searches that each start where the previous match ended. The headers state the contract plainly: for_each_token_match and for_each_gpt2_match visit the same matches as successive next_token_match and next_gpt2_match calls give. Comparing their rates only makes sense while that holds, and nothing in the program tells the user whether it does.

The cause is in how the results of the walks are used. Each of the four best_rate calls in main receives the same checksum by reference, and a walk hands back only a sum. The total of everything goes to stderr as one number at the end, and main then returns 0. There is no reference value beside that number, so a reader has no way to see that it is wrong, and it cannot say which matcher, which way of searching or which file is at fault.

This matters most when someone works on the window code. That code decides many matches at once from bit masks, with special handling at the window's edge, while a single search decides one match from a smaller block or goes character by character. A mistake at an edge can easily make the window walk faster, because it visits fewer matches, and today that shows up as a better rate.

One way would be to keep the four sums apart and compare them after timing. That is cheap, but a sum is a weak witness: two errors can cancel, and a mismatch still gives no position to look at. I would rather compare the matches themselves and stop at the first one that differs, because its byte range is exactly what a person needs to start debugging.

Another way would be to run the comparison before every measurement. I decide against that because the plain mode has a fixed output that a script probably reads, and because its timed part should keep doing just what it does today. A separate `--check` mode leaves the rates, the checksum line and the exit status of a normal run alone. It also suits a test run, where the timings are only noise.

The comparison itself can be one template for both matchers. compare_walks lets the window walk drive, and for every match that it visits, it makes one single search from the end of the last agreed match. If the two spans are equal, the position moves on and the count goes up. Otherwise the visitor returns false, which the for_each functions already support as a way to stop, and both spans stay in the result.

The end of the text needs its own step. The window walk could stop too early, and the visitor would never notice, since it only runs for matches that the walk does find. So when the walk runs to completion, compare_walks makes one more single search and sets the window side to no match. If the single search still finds something, the two sides differ like any other pair. The opposite case, where the window walk finds a match and the single search finds none, is caught inside the visitor. Holding each side as a std::optional of a small Span covers both cases with one equality test.

The matchers have different signatures: the token functions work with sorn::TokenMatch, and the GPT-2 ones with a separate start and end. Two thin functions, compare_token_walks and compare_gpt2_walks, adapt them to the template. Span gets a defaulted operator==, which needs C++20, but the headers already include <bit> and use std::countr_zero, so the program is built with that standard anyway.

Take a file that holds the eight bytes "foo  bar", with two spaces. The token matches are [0, 3) and [5, 8). The GPT-2 matches are [0, 3), [3, 4) and [4, 8), because the run of spaces gives back its last space, which then joins "bar". Today a run on this file prints its four rates and a checksum, and neither tells how many matches there are. With `--check` it prints the name, then 8, 2 and 3, separated by tabs, and exits with 0.

Now suppose that a bug made the token window walk end the second match at 7 instead of 8. Today the run would still print its rates and return 0, and only the checksum would move, with nothing to compare it to. With `--check`, the first match agrees, the second does not, and stderr says that token match 1 differs, with [5, 7) in the window walk and [5, 8) in the single searches. The number counts from 0, as it is the number of matches that agreed before.

A file with a difference prints no line on stdout, because its counts would stop at the first mismatch and could be mistaken for totals. Both matchers are still reported for that file, and the remaining files are still compared, so one run shows every file that is affected. That is why main keeps all_agree across the loop and calls check_file before it looks at the old value: the other order would skip the comparison after the first failure. The checksum line is left out in this mode, since no walk is timed and the value would only be 0.

An unreadable or invalid file stops the run with status 1 before it reaches the comparison, in either mode, so `--check` needs no handling of its own for that. `--check` may stand anywhere among the arguments and applies to all files. A `--repeat` value beside it has no effect on the comparison, although a value below 1 still leads to the usage message. The one input that changes meaning is a file literally named `--check`, which can still be passed as `./--check`.

A test should pin down the "foo  bar" line with its counts, and an empty file, which should give zero for the size and both counts. Beyond that, the useful inputs are texts longer than the 64-byte window, with words, white space, operators and contractions across its edge, and texts that mix ASCII with other characters, so that the walk switches between windows and single searches. All of them should exit with 0 in both the vector and the portable build. A run without `--check` should still print six tab-separated fields per file and the checksum on stderr.

@@ -1,6 +1,11 @@
 // Throughput of the two native matchers alone, in MB/s of UTF-8 text.
 //
-// Usage: sorn_matchers_bench [--repeat N] FILE...
+// Usage: sorn_matchers_bench [--repeat N] [--check] FILE...
+// With --check it times nothing. For every file it compares the window walk of each matcher with
+// its single searches, match by match, and prints the file's name, its size in bytes and the
+// numbers of token and GPT-2 matches. Where the two differ, it says on stderr what each found at
+// the first difference, prints no line for that file, and exits with 1 after the last file.
+// Without --check it measures:
 // For every file (read whole, valid UTF-8) it walks the full match sequence of the code-token
 // matcher and of the GPT-2 matcher, as callers do: with the window walks (for_each_*_match), then
 // with single searches, each starting at the end of the previous match. It prints one line: the
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +70,71 @@
     return true;
   });
   return sum;
+}
+
+// One match of either matcher: the bytes [start, end) of the text.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+  bool operator==(const Span&) const = default;
+};
+
+// How far a window walk and single searches agree: the number of equal matches from the start of
+// the text, then what each found next. Both are empty when the two agree to the end.
+struct Comparison {
+  std::size_t matches = 0;
+  std::optional<Span> window;
+  std::optional<Span> single;
+
+  bool agree() const { return !window && !single; }
+};
+
+// Compares the matches that `walk_windows` (text, visit) visits with those that `search`
+// (text, pos -> optional Span) finds one by one, up to the first difference.
+template <typename WalkWindows, typename Search>
+Comparison compare_walks(std::string_view text, WalkWindows walk_windows, Search search) {
+  Comparison result;
+  std::size_t pos = 0;
+  const bool walked_all = walk_windows(text, [&](std::size_t start, std::size_t end) {
+    result.window = Span{start, end};
+    result.single = search(text, pos);
+    if (result.window != result.single) return false;
+    pos = end;
+    ++result.matches;
+    return true;
+  });
+  if (walked_all) {
+    // The single searches must have come to their end too.
+    result.window = std::nullopt;
+    result.single = search(text, pos);
+  }
+  return result;
+}
+
+Comparison compare_token_walks(std::string_view text) {
+  return compare_walks(
+      text,
+      [](std::string_view all, auto visit) {
+        return sorn::for_each_token_match(all, [&visit](const sorn::TokenMatch& match) {
+          return visit(match.start, match.end);
+        });
+      },
+      [](std::string_view all, std::size_t pos) -> std::optional<Span> {
+        sorn::TokenMatch match;
+        if (!sorn::next_token_match(all, pos, match)) return std::nullopt;
+        return Span{match.start, match.end};
+      });
+}
+
+Comparison compare_gpt2_walks(std::string_view text) {
+  return compare_walks(
+      text,
+      [](std::string_view all, auto visit) { return sorn::for_each_gpt2_match(all, visit); },
+      [](std::string_view all, std::size_t pos) -> std::optional<Span> {
+        Span span{0, 0};
+        if (!sorn::next_gpt2_match(all, pos, span.start, span.end)) return std::nullopt;
+        return span;
+      });
 }
 
 // The best rate of `walk` over `repeat` runs, in MB/s.
@@ -91,28 +162,61 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string span_text(const std::optional<Span>& span) {
+  if (!span) return "no match";
+  return "[" + std::to_string(span->start) + ", " + std::to_string(span->end) + ")";
+}
+
+// Says on stderr where the two ways of one matcher part, if they do.
+void report_difference(const char* path, const char* matcher, const Comparison& result) {
+  if (result.agree()) return;
+  std::fprintf(stderr, "%s: %s match %zu differs: %s in the window walk, %s in the single searches\n",
+               path, matcher, result.matches, span_text(result.window).c_str(),
+               span_text(result.single).c_str());
+}
+
+// The work of --check for one file. Returns whether both matchers agree with themselves.
+bool check_file(const char* path, std::string_view text) {
+  const Comparison tokens = compare_token_walks(text);
+  const Comparison gpt2 = compare_gpt2_walks(text);
+  report_difference(path, "token", tokens);
+  report_difference(path, "GPT-2", gpt2);
+  if (!tokens.agree() || !gpt2.agree()) return false;
+  const std::string name(base_name(path));
+  std::printf("%s\t%zu\t%zu\t%zu\n", name.c_str(), text.size(), tokens.matches, gpt2.matches);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool check = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--check") {
+      check = true;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty() || repeat < 1) {
-    std::fprintf(stderr, "usage: sorn_matchers_bench [--repeat N] FILE...\n");
+    std::fprintf(stderr, "usage: sorn_matchers_bench [--repeat N] [--check] FILE...\n");
     return 2;
   }
+  bool all_agree = true;
   std::size_t checksum = 0;
   for (const char* path : paths) {
     std::string text;
     if (!read_file(path, text) || !sorn::is_valid_utf8(text)) {
       std::fprintf(stderr, "%s: cannot read it as UTF-8\n", path);
       return 1;
+    }
+    if (check) {
+      all_agree = check_file(path, text) && all_agree;
+      continue;
     }
     const double tokens = best_rate(text, repeat, walk_token_matches_in_windows, checksum);
     const double gpt2 = best_rate(text, repeat, walk_gpt2_matches_in_windows, checksum);
@@ -122,6 +226,7 @@
     std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\n", name.c_str(), text.size(), tokens, gpt2,
                 token_calls, gpt2_calls);
   }
+  if (check) return all_agree ? 0 : 1;
   std::fprintf(stderr, "checksum %zu\n", checksum);
   return 0;
 }
